A transcript promises one line per message or note, but some texts go into it raw. A line break in a method name, in the id of an unknown request, in a remark or in a note splits the entry, and the rest looks like a line of its own.

Line breaks, the Unicode ones included, and other control characters in these texts should appear as readable escapes. In method names and unknown ids, which stand in single quotes, quotes and backslashes should be escaped too, so that the end of the name is clear. Other text must look as it does today.

The header describes a transcript as a conversation with one message a line, and `Note` as one line for something else. The code keeps that promise only as long as the strings it receives happen to contain no line break. `Add` appends `remark` between brackets as it is, `Note` appends `text` behind "-- " as it is, and the request and notification lines put `method` between single quotes without looking at it.

`NumberOf` has the same gap. When `numbers_.find(id)` finds nothing, it returns the id between two quote characters, byte for byte. An id is always text in `vorpc::Message::ID`, and nothing in that type limits which characters it holds, so an answer from a misbehaving task can carry any id at all.

The payloads do not share the problem. They go through `TextOf`, which uses the output operator of `cw::EncodableValue`, and that operator is documented as giving one line for logs. So the weak spots are exactly the strings that the transcript places in the line itself: names, unknown ids, remarks and notes.

This matters because a transcript is read by people and compared as text. Take a first request with the method "wait", a line break and "now", and with null params. Today it gives "-> request 1 'wait" on one line and "now'" on the next. The second line has no arrow and no dashes. If the name went on with "<- connected" after the break, the text would show an answer that never came.

Notes have a realistic source for such text. The program builds one from "fault: " and a string taken out of a recording, and a string of that kind may well hold several lines. A note "fault: no answer", a line break and "retry" comes out today as "-- fault: no answer" followed by a bare "retry". With the change it reads "-- fault: no answer\nretry" on a single line, where the backslash and the n are two visible characters.

The most obvious alternative is to escape the finished line inside `AddLine`, because every entry passes through it. That would stop the line breaks, but it comes too late for the quotes. Once `'` and the method name are joined, nobody can tell the quote that ends the name from a quote inside it. The escaping therefore has to happen where each string is still separate.

Another alternative is to print names through `TextOf(cw::EncodableValue(...))`, as the error messages are printed. That output is documented as clipping long texts, and it would probably replace the single quotes by double ones, so every request and notification line would change. Expected transcripts in tests would then break for no gain. A small function in the anonymous namespace leaves ordinary names exactly as they are.

I call that function `Escape`, and it takes the place of the text as a second argument, because two kinds of place have different needs. In quotes, a `'` or a `\` gets a backslash before it. In free text, which means remarks and notes, both characters stay as they are, because nothing there ends at a quote and a remark with an apostrophe should still read naturally. The price is that a note with a real line break looks the same as a note that literally holds a backslash and an n. I accept that, since the one-line promise holds in both cases and notes written today keep their look.

For method names the distinction is kept. The name "it's" gives `'it's'` today, and a reader has to guess which quote closes it. With the change it gives `'it\'s'`. Because the backslash itself is doubled in quoted text, a name with a literal backslash and an n shows two backslashes, while a name with a line break shows one.

For the characters themselves, line feed, carriage return and tab have short forms that every programmer knows. The remaining control characters, which are the bytes below 0x20 and the byte 0x7f, become `\u00` and two hexadecimal digits, so an escape character shows as `\u001b` and cannot colour a terminal. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, every byte from 0x80 on would otherwise be negative and count as below 0x20.

Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. Many editors and text libraries split lines at them, so I treat them like the others and write `\u0085`, `\u2028` and `\u2029`. I look for their UTF-8 byte sequences at the current position. This cannot hit the middle of another character in valid UTF-8, because the bytes 0xc2 and 0xe2 only ever start a sequence. All other bytes from 0x80 on are copied, so names with accents or in other scripts are unchanged.

The escaping must touch only what is shown. `NumberOf` goes on looking up the raw id in `numbers_` and escapes it only when there is no number for it. The request line takes its number from `known->second`, which does not depend on the name's text. Two ids that differ only in a control character therefore remain two ids. Changing the keys instead would mix the numbering with the presentation.

Callers need no change. The signatures stay as they are, and the remarks and notes that the program writes itself, such as "lost: the connection has ended" or "the task goes on", hold nothing that is escaped. An answer to the unknown id "alien" still names it as 'alien'. The one outdated comment is the one above `NumberOf`, which says that an unknown id is shown as it is, so it has to mention the escaping. The overview at the top of the file should state the rule as well. `std::find_if` and `std::begin` need their own headers.

A test should pin down each of the four sources: a request and a notification whose method has a line break, a response to an unknown id with a line break, a remark, and a note. For each of them the text should contain exactly one line feed, the one at its end. Further cases worth having are a quote and a backslash in a method name, the same two characters kept in a note, a control character such as 0x1b, U+2028, and a name with an ordinary non-ASCII letter that comes out unchanged.

@@ -5,10 +5,16 @@
  * Request ids are renumbered 1, 2, 3 in the order they are first seen, with the handshake mapped
  * to 0. Responses, cancel notifications and progress notifications then show the same short
  * numbers.
+ *
+ * Method names, unknown ids, remarks and notes are escaped before they go into a line, so that a
+ * line break in one of them cannot start a line of its own. Payloads and the texts of errors are
+ * left to the output operator of cw::EncodableValue.
  */
 #include <tarv/testing/transcript.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace tarv::testing {
@@ -34,6 +40,75 @@
 std::string TextOfError(const Message::Error& error) {
   return std::to_string(error.code) + ' ' + TextOf(cw::EncodableValue(error.message)) +
          TextOfPayload(error.data);
+}
+
+// A piece of text that may not stand in a line as it is, and what is written in its place.
+struct Replacement {
+  std::string_view piece;
+  std::string_view escaped;
+};
+
+// The control characters that have a short form, and the line breaks that Unicode has outside of
+// ASCII, as UTF-8. In valid UTF-8 none of these pieces begins in the middle of a character.
+constexpr Replacement kReplacements[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// Where a text stands in its line: on its own, or between single quotes.
+enum class Place { kFree, kInQuotes };
+
+// The bytes below 0x20, and 0x7f. Without the cast, bytes from 0x80 on could be negative and count
+// as control characters, too.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// For example, the escape character gives "\u001b".
+std::string TextOfControl(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The text without line breaks and other control characters, which are replaced by escapes. In
+// quotes, a quote and a backslash get a backslash before them, so that the end of the text is clear
+// and an escape differs from the same characters in the text. Free text keeps both as they are.
+std::string Escape(std::string_view text, Place place) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const found = std::find_if(
+        std::begin(kReplacements), std::end(kReplacements), [&text](const Replacement& candidate) {
+          return text.compare(0, candidate.piece.size(), candidate.piece) == 0;
+        });
+    if (found != std::end(kReplacements)) {
+      escaped += found->escaped;
+      text.remove_prefix(found->piece.size());
+      continue;
+    }
+    const char c = text.front();
+    if (IsControl(c)) {
+      escaped += TextOfControl(c);
+    } else {
+      if (place == Place::kInQuotes && (c == '\'' || c == '\\')) {
+        escaped += '\\';
+      }
+      escaped += c;
+    }
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+// A method's name or an id, in single quotes.
+std::string TextOfName(std::string_view name) {
+  return '\'' + Escape(name, Place::kInQuotes) + '\'';
 }
 
 // The member of a notification's parameters that holds the id of a request, if it has one.
@@ -69,12 +144,12 @@
 void Transcript::Add(Way way, const Message& message, const std::string& remark) {
   const std::lock_guard lock(mutex_);
   AddLine((way == Way::kToTask ? "-> " : "<- ") + Describe(message) +
-          (remark.empty() ? "" : " (" + remark + ")"));
+          (remark.empty() ? "" : " (" + Escape(remark, Place::kFree) + ")"));
 }
 
 void Transcript::Note(const std::string& text) {
   const std::lock_guard lock(mutex_);
-  AddLine("-- " + text);
+  AddLine("-- " + Escape(text, Place::kFree));
 }
 
 void Transcript::SetTime(Loop::Time now) {
@@ -134,7 +209,7 @@
     return "connect";
   }
   requests_ += is_new ? 1 : 0;
-  return "request " + std::to_string(known->second) + " '" + request.method + '\'' +
+  return "request " + std::to_string(known->second) + ' ' + TextOfName(request.method) +
          TextOfPayload(request.params);
 }
 
@@ -168,13 +243,14 @@
       id = cw::EncodableValue(static_cast<std::int32_t>(known->second));
     }
   }
-  return "notification '" + notification.method + '\'' + TextOfPayload(params);
-}
-
-// An id that no request here had is shown as it is.
+  return "notification " + TextOfName(notification.method) + TextOfPayload(params);
+}
+
+// An id that no request here had is shown itself, in quotes and escaped like a method's name. The
+// lookup takes the id as it came, so escaping has no influence on the numbers.
 std::string Transcript::NumberOf(const std::string& id) const {
   const auto known = numbers_.find(id);
-  return known == numbers_.end() ? '\'' + id + '\'' : std::to_string(known->second);
+  return known == numbers_.end() ? TextOfName(id) : std::to_string(known->second);
 }
 
 }  // namespace tarv::testing
